When a picture cannot be saved, the save step does not say which file failed, and a folder that cannot be created ends in an exception. Report the file or folder on stderr, with the system's reason for a folder, and treat both as ordinary save failures.

save has two ways to fail, and neither is helpful. If stbi_write_png returns 0, save turns that into false and the path in file is lost. If the parent folder cannot be made, the create_directories overload used here throws std::filesystem::filesystem_error, so save never returns the false that its signature promises. Unless main catches that exception, which it probably does not, the program ends through std::terminate instead of through its own failure path.

save is the right place to report from, because it is the only function that knows both the exact path and which of the two steps failed. A caller that gets a bool could at best name the file, not which step failed. Returning an error string or letting exceptions carry the detail would mean reworking each call, whereas a message printed inside save leaves the signature and the meaning of the result alone. For the folder I use the std::error_code overload, which turns a filesystem error into a value whose message() gives the system's reason. This needs <system_error>. For the PNG I print only the path: stbi_write_png returns just zero or non-zero, and errno would be a guess if the failure was not in opening the file.

Take out/Scope/Crosshair.png where out does not permit new folders. At present create_directories throws and save gives no result. Afterwards stderr gets "make_pictures: could not create out/Scope: " followed by the system's text, such as "Permission denied", and save returns false. If out/Rifles exists but Rifle2.png in it cannot be opened for writing, save returns a bare false today. Afterwards it still returns false, but first prints "make_pictures: could not write out/Rifles/Rifle2.png".

A folder that already exists is not an error for create_directories, so repeated runs into the same directory print nothing extra. A successful save still returns true, and the pixels and the arguments to stbi_write_png stay the same. A test should make the parent folder impossible to create, for instance by putting a plain file where a folder in the path should be, and check that the run fails normally with the path on stderr. I still have to check that any general failure message in main reads well after the specific one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,23 @@
     return Painter::pixels(width, height, {0, 0}, Color::clear);
 }
 
+// Writes the picture as PNG, making its folder first. On failure, says on stderr which folder or
+// file it was and returns false.
 bool save(const std::filesystem::path& file, const Painter& p) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_pictures: could not create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> pixels = p.rgba();
-    std::filesystem::create_directories(file.parent_path());
-    return stbi_write_png(file.string().c_str(), p.width(), p.height(), 4, pixels.data(), p.width() * 4) != 0;
+    if (stbi_write_png(file.string().c_str(), p.width(), p.height(), 4, pixels.data(), p.width() * 4) == 0) {
+        std::fprintf(stderr, "make_pictures: could not write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Paints `top` over `under` with its own alpha.
